The custom background colour is checked with just one valid value, a pure red. A mix-up of green and blue, or a wrong upper limit, would go unnoticed there. Cover a mixed colour and the largest valid value, and check the conversions between colour values and QColor directly.

The custom colour test paints index 1000 with 128, faded, and expects QColor(128, 0, 0) at the top and black on row 746. After that it tries only the invalid values -1 and 16777216. Since 128 occupies the low byte alone, the test fixes where red sits but says nothing about green and blue. An implementation that swapped those two would still paint 128 correctly. The upper limit is also open on its valid side, because a check that rejected 16777215 as well as 16777216 would still pass.

Two further values close both gaps. 0x123456 has three different bytes, so it must paint QColor(0x56, 0x34, 0x12), and with green and blue swapped it would come out as QColor(0x56, 0x12, 0x34). 16777215 must paint white, whereas a limit that is one too low would give black. I run both values with fade 0 and fade 1 and compare the top left pixel, because the gradient starts from the full colour and the flat fill uses it everywhere. I leave the faded bottom row to the existing check with 128, since byte order and limits already show at the top.

A painting test alone does not say whether a wrong colour comes from the conversion or from the fill. ColourFromValue and ValueFromColour are declared next to the drawing routines with a stated contract: red in the low byte, and black for a value outside 0 to 16777215. A separate test of the two therefore makes a failure easier to place. The ColorPart loop just before it covers single components, not whole colours.

The new test takes 0, 0x123456 and 16777215 in both directions. For -1 and 16777216 it checks only the direction to QColor, because black converts back to 0 and not to the invalid input. The program itself needs no change, as these expectations follow from what the declarations already promise.

@@ -103,6 +103,16 @@
   data().SetBG(1000, s, 1, 128);
   EXPECT_EQ(At(s.BackingImage(), 0, 0), QColor(128, 0, 0));
   EXPECT_EQ(At(s.BackingImage(), 0, 746), QColor(0, 0, 0));
+  // Three different bytes pin the order of the components; 16777215 is the largest valid value.
+  const std::pair<std::int32_t, QColor> valid[] = {{0x123456, QColor(0x56, 0x34, 0x12)},
+                                                   {16777215, QColor(255, 255, 255)}};
+  for (const auto& [value, want] : valid) {
+    for (std::int16_t fade : {0, 1}) {
+      ImageSurface v = Table();
+      data().SetBG(1000, v, fade, value);
+      EXPECT_EQ(At(v.BackingImage(), 0, 0), want) << value << " fade " << fade;
+    }
+  }
   for (std::int32_t bad : {-1, 16777216}) {
     for (std::int16_t fade : {0, 1}) {
       ImageSurface b = Table();
@@ -183,6 +193,17 @@
   const Case cases[] = {{0x123456, 1, 0x56}, {0x123456, 2, 0x34}, {0x123456, 3, 0x12}, {16777215, 3, 255},
                         {0x123456, 0, -1},   {0x123456, 4, -1},   {-1, 1, -1},         {16777216, 1, -1}};
   for (const Case& c : cases) EXPECT_EQ(core::mGen1::ColorPart(c.colour, c.n), c.want) << c.colour << "/" << c.n;
+}
+
+// Red is the low byte in both directions. A value outside 0..16777215 converts to black.
+TEST_F(ArtTest, ColourValuesConvertBothWays) {
+  const std::pair<std::int32_t, QColor> cases[] = {
+      {0, QColor(0, 0, 0)}, {0x123456, QColor(0x56, 0x34, 0x12)}, {16777215, QColor(255, 255, 255)}};
+  for (const auto& [value, colour] : cases) {
+    EXPECT_EQ(core::ColourFromValue(value), colour) << value;
+    EXPECT_EQ(core::ValueFromColour(colour), value);
+  }
+  for (std::int32_t bad : {-1, 16777216}) EXPECT_EQ(core::ColourFromValue(bad), QColor(0, 0, 0)) << bad;
 }
 
 TEST_F(ArtTest, NamedColourTable) {
